The home figures tests leave room for wrong rules to pass. The client cases only ever put one affected client in the list, and that client always comes first. The machine totals can come out right even when a missing client or location is judged wrongly. No test checks the figures of the three cards computed together, including for empty lists. Please pin each machine rule on its own, counting over several clients, the missing absent and empty variants of the client fields, duplicate serials that are not adjacent, and the remaining week boundaries around year ends.

The tests are meant to use lists where a looser or stricter rule counts differently, so I judge them by the wrong rules they would still accept. Several plausible mistakes in the figures get through today. They concern all three cards, and the function that combines the cards has no check of its own.

I start with the clients. Each case builds one altered client and computes the figures from that client followed by a complete one. The expected values are therefore 0 or 1, with a total of 2. An implementation that sets a flag, stops at the first match, or looks only at the first client gives the same numbers as one that counts properly.

The remedy fits in the same loop. I compute the figures a second time, from a complete client followed by two affected ones, and expect a total of 3 and twice each value of the case. For the case with criticalMachineCount at 2, the present check expects one client with serial problems out of two. The new check also expects two out of three, where a flag would still give 1. The second affected client gets its own clientId, so the check does not depend on how equal identifiers are treated.

The client table also has uneven pairs. An empty zone and an absent visit have a case, but an absent zone and an empty visit do not. In the same way, an absent email and an empty phone are covered, while their counterparts are not. Because these fields are std::optional<QString>, a rule can easily handle one form of missing and forget the other, and it can do so for one field only. Four more rows close those pairs.

I do not add rows for visits, phones or emails made of spaces. The table settles that a zone of spaces is not missing, but nothing I know of states the same for the other fields. A test should record a rule that is stated, and guessing here could pin an accident of the implementation.

The machine totals are the weaker part. SN-4 has an empty client and no location, SN-5 has no client and an empty location, and SN-6 has a client and a location made of one space. The expected totals are 2 without client and 2 without location. Both machines that lack a client also lack a location, so a rule that counts a missing client only when the location is missing too still arrives at 2.

The location total has a second hole. Suppose the rule treats spaces as missing but forgets an absent location. It then skips SN-4, counts SN-5 and SN-6, and again gives 2. Two errors cancel each other, and the sum cannot show it. A single list with one sum per rule cannot tell which machine contributed to which figure.

For that reason I put single machines in a table, in the style the client rules already use. Each row holds one machine and the four warnings it must give, and the whole MachineFigures value is compared. A location of spaces alone must give 0 without location and an absent location alone must give 1, so the cancelling pair of errors fails on both rows. A row with a generated serial and neither client nor location shows that the warnings overlap freely. I keep the mixed list, because it still checks that the figures add up over many machines, and I only note beside SN-6 that spaces are a value.

Duplicate serials need two more lists. The present one has A:1, A:2 and B:1, where the two A machines stand next to each other. Code that merely compares a serial with the previous one also gives 2 there. With A:1, B:1 and A:2 such code gives 3, while the count of distinct serials stays at 2.

The other list concerns the separator. The header defines the serial as the text before the first colon. With A:2:3 and A:4, cutting at the first colon yields A twice and therefore one duplicate serial. Cutting at the last colon yields A:2 and A, which makes two. The expected value is 1.

For routes, the table covers a January date that belongs to the previous ISO year: 1 January 2027 is still in 2026-W53. The opposite case is missing, a December date that already belongs to the next ISO year. Monday 29 December 2025 is in 2026-W01. If the calendar year were paired with the ISO week, the current week would become 2025-W01, for which the table expects 8. The correct count is 5, because the routes of 2025 are over by then.

I also add the Sundays just before a change of week at 28 December 2025, 27 December 2026 and 3 January 2027, which expect 6, 4 and 3. At the far end, Sunday 12 March 2028 is the last day of 2028-W10 and still counts one route, and the next day counts none. No present row expects 0, so a comparison that always keeps the last week would go unnoticed. The total stays 9 in each row, since the loop asserts it for every date.

Finally, computeHomeFigures takes the three lists and the current week and returns the three parts. A direct check should show that each part comes from its own list and that the week reaches the routes. I choose totals of 4, 5 and 3, so mixed-up parts cannot pass. I compare the parts separately, which makes a failure point to one card. The same routes are then computed for 2027-W01, where the one route without operator in 2026-W53 is over and the warning falls from 1 to 0. Three empty lists must give a default HomeFigures, which is what a new installation would probably show.

I considered comparing computeHomeFigures with the results of the three separate functions instead of literal numbers. That would be shorter, but the expected side would then come from the code under test. Literal figures keep the check independent. All the expectations follow from the documented rules and the values already asserted, so the program itself needs no change, and a failure here would mean that a rule differs from its description.

@@ -1,5 +1,5 @@
 // Each home figure's rule on small lists where a looser or stricter rule would count
-// differently.
+// differently, then the figures of the three cards computed together.
 
 #include "HomeFigures.h"
 
@@ -36,11 +36,15 @@
         {"zone placeholder", [](Client& c) { c.zoneId = QStringLiteral("zone-default"); }, 0, 1, 0},
         {"visit placeholder", [](Client& c) { c.visitId = QStringLiteral("0xDefault"); }, 0, 1, 0},
         {"empty zone", [](Client& c) { c.zoneId = QString(""); }, 0, 1, 0},
+        {"absent zone", [](Client& c) { c.zoneId.reset(); }, 0, 1, 0},
         {"absent visit", [](Client& c) { c.visitId.reset(); }, 0, 1, 0},
+        {"empty visit", [](Client& c) { c.visitId = QString(""); }, 0, 1, 0},
         {"zone of spaces", [](Client& c) { c.zoneId = QStringLiteral("  "); }, 0, 0, 0},
         {"machine without location", [](Client& c) { c.frictionMachineCount = 1; }, 0, 1, 0},
         {"machines with ID issues", [](Client& c) { c.criticalMachineCount = 2; }, 1, 0, 0},
         {"email absent", [](Client& c) { c.email.reset(); }, 0, 0, 1},
+        {"email empty", [](Client& c) { c.email = QString(""); }, 0, 0, 1},
+        {"phone absent", [](Client& c) { c.phone.reset(); }, 0, 0, 1},
         {"phone empty", [](Client& c) { c.phone = QString(""); }, 0, 0, 1},
         {"everything missing, counted once per rule",
          [](Client& c) {
@@ -56,6 +60,12 @@
         k.change(c);
         const ClientFigures f = computeClientFigures({c, completeClient("client-b")});
         EXPECT_EQ(f, (ClientFigures{2, k.serial, k.planning, k.contact}));
+
+        // Two such clients after a complete one: each counts, wherever it stands in the list.
+        Client other = c;
+        other.clientId = QStringLiteral("client-c");
+        EXPECT_EQ(computeClientFigures({completeClient("client-b"), c, other}),
+                  (ClientFigures{3, 2 * k.serial, 2 * k.planning, 2 * k.contact}));
     }
 }
 
@@ -67,6 +77,34 @@
     m.clientId = std::move(client);
     m.locationId = std::move(location);
     return m;
+}
+
+// One machine per list, so that two wrong rules cannot make up for each other in a sum.
+TEST(HomeFigures, MachineRulesOneByOne) {
+    const QString client = QStringLiteral("client-a");
+    struct Case {
+        const char* name;
+        Machine input;
+        int withoutClient, withoutLocation, temporary, duplicate;
+    };
+    const Case cases[] = {
+        {"complete", machine("SN-1"), 0, 0, 0, 0},
+        {"only client absent", machine("SN-1", std::nullopt), 1, 0, 0, 0},
+        {"only client empty", machine("SN-1", QString("")), 1, 0, 0, 0},
+        {"only location absent", machine("SN-1", client, std::nullopt), 0, 1, 0, 0},
+        {"only location empty", machine("SN-1", client, QString("")), 0, 1, 0, 0},
+        {"location of spaces", machine("SN-1", client, QStringLiteral(" ")), 0, 0, 0, 0},
+        {"generated identifier", machine("uid:mt-x:generic:default"), 0, 0, 1, 0},
+        {"prefix in capitals", machine("UID:7"), 0, 0, 0, 1},
+        {"duplicate alone in the list", machine("SN-1:2"), 0, 0, 0, 1},
+        {"generated, without client and location",
+         machine("uid:mt-x:generic:default", std::nullopt, std::nullopt), 1, 1, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(computeMachineFigures({k.input}),
+                  (MachineFigures{1, k.withoutClient, k.withoutLocation, k.temporary, k.duplicate}));
+    }
 }
 
 TEST(HomeFigures, MachineRules) {
@@ -80,7 +118,7 @@
         machine("SN-3"),
         machine("SN-4", QString(""), std::nullopt),
         machine("SN-5", std::nullopt, QString("")),
-        machine("SN-6", QStringLiteral("client-b"), QStringLiteral(" ")),
+        machine("SN-6", QStringLiteral("client-b"), QStringLiteral(" ")),  // spaces are a value
     };
     const MachineFigures f = computeMachineFigures(machines);
     EXPECT_EQ(f.total, 10);
@@ -91,6 +129,10 @@
 
     // Machines A:1, A:2 and B:1 give two duplicate serials.
     EXPECT_EQ(computeMachineFigures({machine("A:1"), machine("A:2"), machine("B:1")}).duplicateSerials, 2);
+    // The same when the two A machines are not next to each other.
+    EXPECT_EQ(computeMachineFigures({machine("A:1"), machine("B:1"), machine("A:2")}).duplicateSerials, 2);
+    // The serial ends at the first ":", not at the last.
+    EXPECT_EQ(computeMachineFigures({machine("A:2:3"), machine("A:4")}).duplicateSerials, 1);
 }
 
 RouteModel route(int year, int week, std::optional<QString> employee) {
@@ -116,10 +158,16 @@
     const Case cases[] = {
         {QDate(2025, 1, 5), 8},    // Sunday of 2025-W01: every route without operator counts
         {QDate(2025, 1, 6), 7},    // Monday of 2025-W02: 2025-W01 is over
+        {QDate(2025, 12, 28), 6},  // Sunday of 2025-W52: 2025-W02 is over too
+        {QDate(2025, 12, 29), 5},  // already 2026-W01, in the calendar year before
+        {QDate(2026, 12, 27), 4},  // Sunday of 2026-W52: 2026-W01 is over
         {QDate(2026, 12, 30), 3},  // 2026-W53: 2026-W53, 2027-W01 and 2028-W10 count
         {QDate(2027, 1, 1), 3},    // still 2026-W53, in the next calendar year
+        {QDate(2027, 1, 3), 3},    // Sunday of 2026-W53
         {QDate(2027, 1, 4), 2},    // 2027-W01: 2026-W53 is over
         {QDate(2028, 1, 1), 1},    // 2027-W52: only 2028-W10 is left
+        {QDate(2028, 3, 12), 1},   // Sunday of 2028-W10
+        {QDate(2028, 3, 13), 0},   // 2028-W11: every route is over
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.today.toString(Qt::ISODate).toStdString());
@@ -129,4 +177,35 @@
     }
 }
 
+TEST(HomeFigures, ThreeCardsTogether) {
+    Client serialProblem = completeClient("client-b");
+    serialProblem.criticalMachineCount = 4;
+    Client noZone = completeClient("client-c");
+    noZone.zoneId.reset();
+    Client noZoneNoPhone = completeClient("client-d");
+    noZoneNoPhone.zoneId.reset();
+    noZoneNoPhone.phone.reset();
+    const QList<Client> clients = {completeClient("client-a"), serialProblem, noZone, noZoneNoPhone};
+    const QList<Machine> machines = {
+        machine("SN-1"), machine("SN-1:2"), machine("SN-2:2"),
+        machine("uid:mt-x:generic:default"), machine("SN-3", std::nullopt),
+    };
+    const QList<RouteModel> routes = {
+        route(2026, 52, std::nullopt),
+        route(2026, 53, std::nullopt),
+        route(2027, 1, QStringLiteral("emp-1")),
+    };
+
+    const HomeFigures f = computeHomeFigures(clients, machines, routes, IsoWeek{2026, 53});
+    EXPECT_EQ(f.clients, (ClientFigures{4, 1, 2, 1}));
+    EXPECT_EQ(f.machines, (MachineFigures{5, 1, 0, 1, 2}));
+    EXPECT_EQ(f.routes, (RouteFigures{3, 1}));
+
+    // One week later the route of 2026-W53 is over.
+    EXPECT_EQ(computeHomeFigures(clients, machines, routes, IsoWeek{2027, 1}).routes,
+              (RouteFigures{3, 0}));
+    // Nothing loaded: every figure is 0.
+    EXPECT_EQ(computeHomeFigures({}, {}, {}, IsoWeek{2026, 53}), HomeFigures{});
+}
+
 } // namespace
